Attributions are not tied to the start they belong to. If the SDK is started, reset and started again within the attribution delay, the second delegate receives the first start's organic attribution early, and then its own. A delegate can also still be called after Reset, when the call was already scheduled. And when SetAttribution reports an attribution before the organic one is due, the organic one arrives later and replaces it. An attribution should reach only the delegate of the start it was made for, should not arrive once that start has been reset, and the organic one should give way to an attribution already set.

The state today is one set of fields for the whole process: a started flag, a warning flag and a delegate. InitSdk sets started and stores the delegate, then asks SdkClock::ScheduleOnMain to run deliver(organic) after kAttributionSeconds. That task captures the organic attribution and nothing that says which start scheduled it. When it runs, deliver checks that started is true and copies whatever delegate is stored at that moment.

That check only answers whether some start is active, not whether it is the start that scheduled the task. Take a start with delegate A at 0 s, a Reset at 0.4 s and a start with delegate B at 0.5 s. kAttributionSeconds is 1.0, so the first task is due at 1.0 s. It finds started true again and the delegate set to B, so B gets an organic attribution about half a second early. The second task is due at 1.5 s and gives B the same attribution again.

The second step has the opposite problem. deliver copies the delegate into the task that it passes to SdkClock::Schedule, and the present comment says outright that a later Reset does not stop the call. In a running world that call comes one Input phase later. A Reset in between therefore leaves a delegate that is called although the SDK is no longer started. If the delegate refers to an object that is torn down together with the SDK, that is an awkward moment to be called.

The third problem concerns order. SetAttribution goes straight to deliver and leaves no trace in the state. Suppose the game starts at 0 s and SetAttribution reports an attribution with the network "Partner" at 0.3 s. The delegate gets "Partner" first, and at 1.0 s the task from InitSdk delivers "Organic". A delegate that keeps the latest value ends up with "Organic", although the more specific attribution was the one reported by the service.

All three have the same cause: a start has no identity of its own. I therefore give each start a Session object, which holds the delegate and a flag that SetAttribution raises. AdjustState holds a shared_ptr to the current session, and that pointer replaces the started flag, because being started is the same thing as having a session. There are then no separate started and delegate fields that have to be kept in step.

A counter that goes up on each start would also tell the starts apart. However, the delegate would still sit in the shared state, the flag for SetAttribution would have to be cleared at the right moment, and each task would have to compare numbers and copy the delegate under the lock. With an object per start, a new start begins with a lowered flag and its own delegate without any clearing. Calling SdkClock::Clear from Reset is no alternative, because it drops all waiting tasks of the current world, which probably include those of other SDKs.

The tasks hold a weak_ptr rather than a shared_ptr. A waiting task then does not keep the delegate and its captures alive after Reset. An expired pointer alone is not quite enough as a test, though, because a running delegate call may still hold the session for a moment after Reset. ifCurrent therefore also compares the locked pointer with the session in the state, and returns nullptr when the two differ.

deliver now makes that check inside the scheduled task, immediately before the call, so a Reset between the two steps also takes effect. The task keeps its shared_ptr until the delegate returns, so a delegate that calls Reset does not destroy the function it is running in. A call that has already passed the check when another thread resets still goes through. Preventing that would mean holding the mutex during the delegate, and a delegate that called IsStarted would then block forever.

The same concern shapes the locking. Without a current world, a scheduled task runs on another thread while the scheduling thread waits for it, and the task now locks the mutex itself through currentSession. No caller of deliver may hold the mutex, then. SetAttribution and deliverFirst meet this because currentSession releases the lock before it returns, and InitSdk still closes its locked block before ScheduleOnMain. I make attributionSet atomic because it is read and written outside that lock.

The organic attribution gets its own entry, deliverFirst, which returns when the session has ended or when attributionSet is true. SetAttribution raises the flag before it calls deliver, even if the session has no delegate, since the attribution is known either way. If SetAttribution comes after deliverFirst has scheduled the organic call, both calls go out. The organic one was scheduled first, so the reported attribution should arrive last; this rests on SdkClock running tasks that are due together in the order they were scheduled, which still has to be checked.

With the new code the first example changes as follows. The task from the first start runs at 1.0 s, its weak_ptr no longer leads to the current session, and B gets nothing. At 1.5 s the second task finds its own session and B gets one organic attribution. In the second example the delegate gets "Partner" at 0.3 s, or one Input phase later, and at 1.0 s deliverFirst sees the flag and returns.

Reset needs some care because it can now drop the last reference to a session, and with it the delegate's captures. A destructor among them that calls IsStarted would block if it ran under the mutex. I swap the pointer into a local variable declared before the lock_guard, so the lock is released first and the session is destroyed after it. The present assignment of nullptr to the delegate runs such destructors while the lock is held.

For the callers little else changes. The analytics network starts the SDK and reports ad revenue, and the consent settings report third-party sharing. ready still lets calls through after a start and drops them before one, with the same warning, and the start record keeps its fields. A second InitSdk without a Reset is still ignored. One small difference is that the delegate is now called in place instead of being copied for each call, so a delegate with mutable captures keeps them from one attribution to the next within a start.

Tests should pin down the three sequences on the stepped clock. A start, Reset and second start within one second should give the second delegate exactly one organic attribution, one second after its own start, and the first delegate none. A Reset in the frame between the main-thread task and the SDK-thread call should leave the delegate uncalled. A SetAttribution before the first second is over should be the only attribution to arrive, while one after the organic attribution should still be delivered. A delegate that calls Reset or IsStarted, with and without a world, should return without blocking.

@@ -1,13 +1,15 @@
 /*
  * Records what the game reports to the service in the Outbox and answers with an attribution.
- * InitSdk opens the gate: until then the Track calls are dropped by ready, and deliver does
- * nothing. Attributions, whether the first one or those from SetAttribution, pass through deliver,
- * which calls the delegate from an SdkClock task. One mutex guards the started flag, the warning
- * flag and the delegate.
+ * InitSdk opens a Session and Reset ends it: without one the Track calls are dropped by ready, and
+ * SetAttribution does nothing. Attributions, whether the first one or those from SetAttribution,
+ * pass through deliver, which calls the delegate from an SdkClock task if the session they were
+ * made for is still the current one. One mutex guards the pointer to the current session and the
+ * warning flag.
  */
 #include "sdk/adjust/Adjust.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +24,23 @@
 constexpr const char* kService = "adjust";
 constexpr const char* kTag = "Adjust";
 
+// What belongs to one start. Waiting tasks hold it weakly, so a Reset releases the delegate even
+// while they wait.
+struct Session {
+  explicit Session(std::function<void(const AdjustAttribution&)> onAttribution)
+      : delegate(std::move(onAttribution)) {}
+
+  const std::function<void(const AdjustAttribution&)> delegate;
+  // SetAttribution has reported an attribution, so the organic one is out of date. Atomic because
+  // it is used outside the mutex.
+  std::atomic<bool> attributionSet{false};
+};
+
 struct AdjustState {
   std::mutex mutex;
-  bool started = false;
+  // Null while the SDK is not started.
+  std::shared_ptr<Session> session;
   bool droppedLogged = false;
-  std::function<void(const AdjustAttribution&)> delegate;
 };
 
 AdjustState& state() {
@@ -36,7 +50,7 @@
 
 bool ready(const char* what) {
   std::lock_guard lock(state().mutex);
-  if (state().started) return true;
+  if (state().session) return true;
   // One warning covers every dropped call until Reset, whichever kind of call came first.
   if (!state().droppedLogged) {
     state().droppedLogged = true;
@@ -45,21 +59,36 @@
   return false;
 }
 
-void deliver(const AdjustAttribution& attribution) {
-  std::function<void(const AdjustAttribution&)> delegate;
-  {
-    // The lock ends before Schedule because, without a current world, the task runs on another
-    // thread while this one waits for it. A delegate that called IsStarted would then block
-    // forever.
-    std::lock_guard lock(state().mutex);
-    if (!state().started) return;
-    delegate = state().delegate;
-  }
-  sdk::SdkClock::Schedule(0, [delegate, attribution] {
-    // The delegate was copied when the task was scheduled, so a later Reset does not stop this
-    // call. Calling an empty std::function would throw, hence the test.
-    if (delegate) delegate(attribution);
+std::shared_ptr<Session> currentSession() {
+  std::lock_guard lock(state().mutex);
+  return state().session;
+}
+
+// The session behind `target` while it is the current one, nullptr once a Reset has ended it. The
+// comparison is needed because a running delegate call can keep an ended session alive.
+std::shared_ptr<Session> ifCurrent(const std::weak_ptr<Session>& target) {
+  std::shared_ptr<Session> session = target.lock();
+  if (session != currentSession()) return nullptr;
+  return session;
+}
+
+// Must be called without the mutex: without a current world, the task runs on another thread while
+// this one waits for it, and the task locks the mutex.
+void deliver(const std::weak_ptr<Session>& target, const AdjustAttribution& attribution) {
+  sdk::SdkClock::Schedule(0, [target, attribution] {
+    // Holding the session keeps the delegate alive when it calls Reset itself. The mutex is free
+    // again during the call, so the delegate may also call IsStarted.
+    const std::shared_ptr<Session> session = ifCurrent(target);
+    // Calling an empty std::function would throw, hence the second test.
+    if (session && session->delegate) session->delegate(attribution);
   });
+}
+
+// Delivers the attribution that follows a start, unless SetAttribution has reported one already.
+void deliverFirst(const std::weak_ptr<Session>& target, const AdjustAttribution& attribution) {
+  const std::shared_ptr<Session> session = ifCurrent(target);
+  if (!session || session->attributionSet) return;
+  deliver(target, attribution);
 }
 
 }  // namespace
@@ -94,14 +123,15 @@
     Log::error(kTag, "start refused: the app token is empty");
     return;
   }
+  std::weak_ptr<Session> session;
   {
-    // Testing and setting the flag under one lock lets a single caller through when several start
-    // at once. The lock must end before ScheduleOnMain: without a world, that runs deliver at
-    // once, which locks the same mutex.
+    // Testing and setting the session under one lock lets a single caller through when several
+    // start at once. The lock must end before ScheduleOnMain: without a world, that runs
+    // deliverFirst at once, which locks the same mutex.
     std::lock_guard lock(state().mutex);
-    if (state().started) return;
-    state().started = true;
-    state().delegate = config.attributionChangedDelegate;
+    if (state().session) return;
+    state().session = std::make_shared<Session>(config.attributionChangedDelegate);
+    session = state().session;
   }
   sdk::Outbox::append(kService, {{"type", "start"},
                                  {"environment", environmentName(config.environment)},
@@ -111,14 +141,12 @@
   organic.network = "Organic";
   // The delegate is reached in two steps: this task runs on the main thread, then deliver
   // schedules the call on an SDK thread, which in a running world comes one Input phase later. A
-  // Reset before the first step drops the attribution.
-  sdk::SdkClock::ScheduleOnMain(kAttributionSeconds, [organic] { deliver(organic); });
+  // Reset before either step drops the attribution, and so does a SetAttribution before the first.
+  sdk::SdkClock::ScheduleOnMain(kAttributionSeconds,
+                                [session, organic] { deliverFirst(session, organic); });
 }
 
-bool Adjust::IsStarted() {
-  std::lock_guard lock(state().mutex);
-  return state().started;
-}
+bool Adjust::IsStarted() { return currentSession() != nullptr; }
 
 void Adjust::TrackAdRevenue(const AdjustAdRevenue& r) {
   if (!ready("ad revenue")) return;
@@ -144,13 +172,20 @@
   sdk::Outbox::append(kService, std::move(record));
 }
 
-void Adjust::SetAttribution(const AdjustAttribution& attribution) { deliver(attribution); }
+void Adjust::SetAttribution(const AdjustAttribution& attribution) {
+  const std::shared_ptr<Session> session = currentSession();
+  if (!session) return;
+  session->attributionSet = true;
+  deliver(session, attribution);
+}
 
 void Adjust::Reset() {
+  // Declared before the lock so that it is destroyed after it: what the delegate captured may call
+  // IsStarted from a destructor.
+  std::shared_ptr<Session> ended;
   std::lock_guard lock(state().mutex);
-  state().started = false;
+  ended.swap(state().session);
   state().droppedLogged = false;
-  state().delegate = nullptr;
 }
 
 }  // namespace qv::adjust
